Menus built by the router do not show their items the way the menus and the command targets define them. When two menus name one command differently, the menu built last renames the item in the other one as well. A radio mark looks like an ordinary check mark. Triggering a marked item takes its mark off before any target has decided so. Menu items also set no status bar prompt, while toolbar resource buttons do.

Each menu should open with its own texts, radio marks should look like radio marks, marks should follow the targets alone, and menu items should carry their prompts. A text given through Action after a menu was built must still win.

The router keeps one QAction per command id, and every menu and toolbar that offers the command shares it. That is what keeps enabled states and marks in step. It also means that anything belonging to a single menu, such as the wording of an item, has to be put on the shared action at the right moment. At present that happens only while the menu is being built.

BuildMenu calls Action with the id and the item's string, and Action stores a non-empty string in m_itemTexts and sets it on the action. The aboutToShow signal is connected straight to UpdateActions, which falls back to m_itemTexts when no target supplies a text. Nothing in that path knows which menu is opening. The comment in Action says that the menu shown last gives the item its text, but in fact it is the menu built last.

Take command 40001, which the first menu calls "&Delete\tDel" and a second menu, built later, calls "Delete &Shape". After both builds, m_itemTexts[40001] is "Delete &Shape". When the first menu opens, UpdateActions sets "Delete &Shape" on the action, so that menu shows the wrong wording, the wrong mnemonic and no key. It stays that way until something gives the action a text again.

I considered giving each menu its own QAction per command. That would solve the wording, but Action(id) would no longer reach the item that a menu shows. The main frame hides recent file entries through Action(id)->setVisible, so that would break. I keep the shared action and let each menu put its own texts in place when it opens, since a menu's wording matters only while it is on screen.

BuildMenu therefore collects the id and text of each command it adds and hands the list to the aboutToShow handler. The handler writes those texts to m_itemTexts and then calls UpdateActions, as happens today. A text from a target still takes precedence, because UpdateActions uses m_itemTexts only as the fallback. A submenu goes through BuildMenu as well, so it has its own list and its own handler.

There is one trap. A caller may give a command a new text through Action(id, text) after the menu was built, and today that text survives the menu opening. If the handler always restored the resource text, it would undo such a renaming. So the action also remembers, in a dynamic property, the last text that a menu gave it. The handler replaces the item text only while it still equals that remembered text.

With the same two menus, the remembered text and the item text are both "Delete &Shape" after the builds. Opening the first menu finds them equal and sets both to "&Delete\tDel", and opening the second one swaps them back. If a caller has meanwhile called Action(40001, "Delete 3 shapes"), the item text differs from the remembered one, and both menus show "Delete 3 shapes". A menu built after that renaming still takes over the text, as it does now.

The second problem is the mark. UpdateActions reduces the state to one boolean, GetCheck() != 0 || IsRadio(), and makes the action checkable and checked from it. For a target that calls only SetRadio(), GetCheck() is 0 and IsRadio() is true, so the action ends up checked, exactly as after SetCheck(1). The menu has no way to draw the two differently.

QMenu draws the radio indicator for a checkable action that belongs to an exclusive QActionGroup. The router does not know which commands form one set of choices, because a target only describes one id at a time. A group holding just that one action is enough for the indicator, and it needs no such knowledge. I create it the first time the radio mark is set, with the action as its parent, and afterwards only switch setExclusive on or off. Keeping the group avoids deleting it while the action still refers to it.

A one-member exclusive group does not make the router fight its targets. When the target drops the radio mark, setCheckable(false) and setChecked(false) still clear the action, and no other command is touched. The choices that are not current stay non-checkable, so they show no indicator, just as today. The indeterminate check value 2 still appears as a check mark, because I am not changing which states count as marked.

The third problem is that Qt toggles a checkable action before it emits triggered. The update pass makes only marked actions checkable, so triggering a check-marked item always switches its mark off first. If no target takes the command, Execute returns false without asking for a pass, and the mark is wrong until some other event brings one. If the command opens a modal dialog, a toolbar button would probably look released the whole time. Setting the mark again at the start of the triggered handler fixes both cases. If the command really changes the state, the pass that Execute requests takes the mark off.

The last gap is the prompt. AddToolBarButtons sets the status tip from CommandPromptText, but BuildMenu sets none, so a command that is only in a menu has nothing to show in the status bar. The string table prompts are meant for menus as well as toolbars. Both places can use the same small helper, and the buttons keep the prompt they have. I leave tooltips alone, because they belong to the buttons.

One limit remains with a shared action. If an open menu and its own submenu both contain the same command under different names, opening the submenu changes the text in the parent too. That is no worse than today, when both show whichever text was set last, and it should be rare. A toolbar button without a picture also follows the menu opened last, where it now follows the menu built last. An item with an empty text is left out of the list, since Action already ignores empty texts.

A test should build two menus with different names for one id, emit aboutToShow on each in turn and compare the action's text, then repeat this after a renaming through Action and with a target that calls SetText. For marks, it should check that a radio state gives an exclusive actionGroup, that a later plain check makes the group non-exclusive, and that an action stays checked after trigger() when no target handles the command. A final case should compare the status tip of a menu-only command with its registered prompt.

@@ -9,6 +9,7 @@
 #include "platform/services/ToolBarResource.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -31,6 +32,53 @@
     return QString::fromStdString(text);
 }
 
+// A command of a built menu and the text that menu has for it.
+struct MenuCommand
+{
+    UINT id = 0;
+    std::string text;
+};
+
+// The property of an action that holds the text a menu gave it last. While the item text
+// is still that one, a menu that opens may put its own in place.
+constexpr char kMenuTextProperty[] = "menuText";
+
+void RememberMenuText(QAction& action, const std::string& text)
+{
+    action.setProperty(kMenuTextProperty, ItemText(text));
+}
+
+// Whether the item text is the one a menu gave the action last, not one given since.
+bool IsMenuText(const QAction& action, const std::string& itemText)
+{
+    const QVariant given = action.property(kMenuTextProperty);
+    return given.isValid() && given.toString() == ItemText(itemText);
+}
+
+// The command's prompt in the status bar while its button or menu item is pointed at.
+void SetPrompt(QAction& action, UINT id)
+{
+    action.setStatusTip(QString::fromStdString(CommandPromptText(id)));
+}
+
+// Puts the mark of the state on the action. Qt's menus draw the radio mark for a checked
+// action of an exclusive group and the check mark for any other, so an action that gets a
+// radio mark has a group of its own, exclusive while that mark is on.
+void ShowMark(QAction& action, const CCmdUI& ui)
+{
+    const bool radio = ui.IsRadio();
+    QActionGroup* group = action.actionGroup();
+    if (radio && !group) {
+        group = new QActionGroup(&action);
+        group->addAction(&action);
+    }
+    if (group)
+        group->setExclusive(radio);
+    const bool marked = ui.GetCheck() != 0 || radio;
+    action.setCheckable(marked);
+    action.setChecked(marked);
+}
+
 // What a router without a scope asks the seams in: a scope given nothing.
 class NoServices : public IServiceScope
 {
@@ -93,8 +141,9 @@
 {
     auto it = m_actions.find(id);
     if (it != m_actions.end()) {
-        // The menu shown last gives the item its text: an action made for a key or a
-        // button has none, and two menus may name one command apart.
+        // The text given last is the item's: an action made for a key or a button has
+        // none. Two menus may name one command apart; each puts its own text back when
+        // it opens (BuildMenu).
         if (!text.empty() && m_itemTexts[id] != text) {
             m_itemTexts[id] = text;
             it->second->setText(ItemText(text));
@@ -104,7 +153,13 @@
     auto* action = new QAction(ItemText(text));
     action->setData(QVariant::fromValue(id));
     // A menu or toolbar that goes takes no action with it: the router owns them all.
-    QObject::connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    QObject::connect(action, &QAction::triggered, this, [this, id, action] {
+        // Only a marked action is checkable, and Qt has just switched its mark off. The
+        // mark is the targets' to change: it stays until an update pass takes it off.
+        if (action->isCheckable())
+            action->setChecked(true);
+        Execute(id);
+    });
     m_actions.emplace(id, action);
     m_itemTexts.emplace(id, text);
     return action;
@@ -113,18 +168,38 @@
 QMenu* CCommandRouter::BuildMenu(const CMenu& menu, QWidget* parent)
 {
     auto* qmenu = new QMenu(parent);
+    std::vector<MenuCommand> commands;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const std::string text = menu.GetMenuString(i);
         if (const CMenu* sub = menu.GetSubMenu(i)) {
             QMenu* child = BuildMenu(*sub, qmenu);
-            child->setTitle(ItemText(menu.GetMenuString(i)));
+            child->setTitle(ItemText(text));
             qmenu->addMenu(child);
-        } else if (menu.GetMenuItemID(i) == 0) {
+        } else if (const UINT id = menu.GetMenuItemID(i); id == 0) {
             qmenu->addSeparator();
         } else {
-            qmenu->addAction(Action(menu.GetMenuItemID(i), menu.GetMenuString(i)));
-        }
-    }
-    QObject::connect(qmenu, &QMenu::aboutToShow, this, &CCommandRouter::UpdateActions);
+            QAction* action = Action(id, text);
+            SetPrompt(*action, id);
+            if (!text.empty()) {
+                RememberMenuText(*action, text);
+                commands.push_back({id, text});
+            }
+            qmenu->addAction(action);
+        }
+    }
+    // The actions are shared with the other menus: this one's texts go on as it opens.
+    QObject::connect(qmenu, &QMenu::aboutToShow, this, [this, commands = std::move(commands)] {
+        for (const MenuCommand& command : commands) {
+            QAction* action = Action(command.id);
+            std::string& itemText = m_itemTexts[command.id];
+            // A text given to Action since a menu named the command stays.
+            if (!IsMenuText(*action, itemText))
+                continue;
+            itemText = command.text;
+            RememberMenuText(*action, command.text);
+        }
+        UpdateActions();
+    });
     return qmenu;
 }
 
@@ -199,7 +274,7 @@
         action->setIconVisibleInMenu(false);
         // The button's tip, and its prompt in the status bar while the pointer rests on it.
         action->setToolTip(QString::fromStdString(CommandTipText(id)));
-        action->setStatusTip(QString::fromStdString(CommandPromptText(id)));
+        SetPrompt(*action, id);
     }
     return true;
 }
@@ -210,9 +285,7 @@
     for (auto& [id, action] : m_actions) {
         const CCmdUI ui = Query(id);
         action->setEnabled(ui.IsEnabled());
-        const bool marked = ui.GetCheck() != 0 || ui.IsRadio();
-        action->setCheckable(marked);
-        action->setChecked(marked);
+        ShowMark(*action, ui);
         action->setText(ItemText(ui.GetText() ? *ui.GetText() : m_itemTexts[id]));
     }
 }
